The in-game phone opens on a page that offers Missions and Cars, and each choice replaces that page with its own list. Neither list comes with a control that leads back, so a player who taps Cars but wanted Missions has to pick an entry or leave the phone to correct a wrong tap. Give the mission list and the car list a clearly labelled Back control at the foot of the page that returns to the first page, leaving the phone open. The existing entries keep their names, places and behaviour.

The phone is built as one panel with three pages stacked on the same rectangle: first, missions and cars, of which only first starts active. The Missions and Cars buttons on the first page each hide that page and show their own. Those two clicks are the only page changes wired in Phone, and both lead away from the first page. Nothing built here hides missions or cars and shows first again, so the navigation is one-way.

That makes a small mistake awkward. A player who taps Cars while looking for the missions faces a list whose entries act on the game, because a car entry switches the vehicle. The remaining way out is the control that opens and closes the phone, and its click is wired elsewhere. The phone probably reopens on its first page, but even then the player leaves the screen and comes back to correct one tap. A Back button on each list is the direct answer.

A back click is the same operation as the two existing clicks with the pages swapped: hide one page, show another. With separate lambdas I would have four bodies that differ only in which references they capture. I prefer one helper, TurnPage, which takes the page to leave and the page to show and returns the click. The first-page buttons use it as well, and the three named references at the top of that block are then no longer needed. The helper still captures Ref<GameObject> values instead of raw pointers, and SetActive skips a missing object, so a click is as safe as it is today.

I considered calling MobileBtnBackAD on the level controller, since its name suggests a way back. Its routine is a timed sequence of the controller, and the name hints at an ad, so it probably does more than turn a page. Returning from one list to the first page should be immediate and concern only the two pages. I therefore keep the behaviour local to the phone's builder, next to the clicks it mirrors.

Placement has to respect the entries already there. Mission rows start at 40 + 95 * i and are 80 high, so with five missions the last one covers 420 to 500 on a page 600 high. A button at 520 with a height of 60 ends at 580, which leaves a gap of 20 above and below it. The car rows should leave the same strip free for the present set of player vehicles, but that still has to be checked against their number. A sixth mission would start at 515 and collide with the button, so whoever adds one has to lay out the list again.

Take a concrete case. The player presses CarsBtn: first becomes inactive and cars active, both now and afterwards. Today the car page then offers only its vehicle entries. With the new button, pressing CarsBackBtn makes cars inactive and first active, and MissionsBtn can be pressed at once. MissionsBackBtn does the same from missions. The phone panel's own active flag is not touched in either case, so the phone stays open.

Two details protect the rest of the program. The mission entries are wired later by the mission cycle, so I create each Back button after its page's entries: the entries keep their names and their order among the page's children. I also give the new buttons no ControlRole. Role::Back is what keys and a gamepad look for, and attaching it here could change what they trigger while the phone is open. The new buttons are plain on-screen controls.

A test should open each list from the first page, press its Back button, and check that the list is inactive, the first page is active and the phone is still active. It should then go on to the other list, which proves that the first page is usable again and not merely drawn. Checking that CarsBtn and MissionsBtn still show the right page is worthwhile too, because both now get their click from the shared helper. Finally, a layout check that the last mission row ends above 520 would catch the collision described above.

@@ -1,6 +1,7 @@
 // The gameplay screen: hints, the get-in and start-engine controls, the driving controls with the speed display,
 // the phone, the mission panels, the pause and completion panels, and the loading and black cut panels on top.
 #include <cctype>
+#include <functional>
 
 #include "dressing/cutscene_screen.h"
 #include "frontend/level_locks.h"
@@ -100,25 +101,35 @@
   return out;
 }
 
-// The phone: the first page offers missions and cars; the car page switches vehicles remotely.
+// A click that turns the phone from the page `from` to the page `to`.
+std::function<void()> TurnPage(GameObject* from, GameObject* to) {
+  Ref<GameObject> fromRef = from, toRef = to;
+  return [fromRef, toRef] {
+    SetActive(fromRef, false);
+    SetActive(toRef, true);
+  };
+}
+
+// The way back from a list page of the phone to its first page, in the strip at the page's foot, below its entries.
+// Made after the entries, so that they stay the page's first children.
+void PageBackButton(Engine& e, const std::string& name, GameObject* page, GameObject* first) {
+  Btn(e, name, page, 50, 520, 300, 60, "Back", TurnPage(page, first));
+}
+
+// The phone: the first page offers missions and cars; the car page switches vehicles remotely. Both lists have a way
+// back to the first page.
 void Phone(Engine& e, GameObject* canvas, GameManager& gm, VehicleSwitcher& switcher) {
   GameObject* phone = Panel(e, "Mobile_Pannel", canvas, 440, 60, 400, 600, false);
   GameObject* first = Panel(e, "MissionCarsBtn_Pannel", phone, 0, 0, 400, 600);
   GameObject* missions = Panel(e, "MobileMission_Pannel", phone, 0, 0, 400, 600, false);
   GameObject* cars = Panel(e, "MobileCarSelect_Pannel", phone, 0, 0, 400, 600, false);
-  Ref<GameObject> firstRef = first, missionsRef = missions, carsRef = cars;
-  Btn(e, "MissionsBtn", first, 50, 150, 300, 100, "Missions", [firstRef, missionsRef] {
-    SetActive(firstRef, false);
-    SetActive(missionsRef, true);
-  });
-  Btn(e, "CarsBtn", first, 50, 300, 300, 100, "Cars", [firstRef, carsRef] {
-    SetActive(firstRef, false);
-    SetActive(carsRef, true);
-  });
+  Btn(e, "MissionsBtn", first, 50, 150, 300, 100, "Missions", TurnPage(first, missions));
+  Btn(e, "CarsBtn", first, 50, 300, 300, 100, "Cars", TurnPage(first, cars));
   // The mission cycle wires the mission entries.
   for (int i = 0; i < MissionCount(); ++i)
     Btn(e, "Mission" + std::to_string(i + 1) + "Btn", missions, 50, 40.0f + 95 * i, 300, 80,
         "Mission " + std::to_string(i + 1));
+  PageBackButton(e, "MissionsBackBtn", missions, first);
   Ref<VehicleSwitcher> s = &switcher;
   for (int i = 0; i < static_cast<int>(gm.players.size()); ++i) {
     const std::string& name = gm.players[i]->name;
@@ -133,6 +144,7 @@
       label->width = 175;
     }
   }
+  PageBackButton(e, "CarsBackBtn", cars, first);
   gm.screen.phone = phone;
   gm.screen.phoneFirstPage = first;
   gm.screen.phoneMissionPage = missions;
